The failed-batch import test says the files of a failed batch stay for the next rescan to index, but it only counts directory entries, so files stuck under temporary names would also pass. It should fail unless those files are finished and a rescan indexes them.

The test counts what lies in the items folder after a failed import and expects `c.fail_at - 1`. `std::distance` over a `directory_iterator` takes any entry, whatever its name. The comment above it promises more, namely that these files stay for the next rescan to index. `StagedFiles` first writes each file under its path plus `.tmp` and gives it its final name only in `publish()`. If the error path stopped publishing, the same number of entries would still be there and the test would pass, although a rescan would probably find none of the files of the failed batch.

Take the case that fails at write 450. The index holds 400 rows and the folder should hold 449 files, 49 of them from the failed batch. With those 49 left as `.md.tmp`, the present count is still 449 and nothing complains. With the new checks, `unpublished_files` returns 49 names and the test fails. When the files are published, the list is empty and the rescan brings the index from 400 to 449 rows. For a failure at write 200 the index goes from 0 to 199 rows. For 201 it stays at 200, because the second batch has written nothing yet.

I keep the existing count, since it catches files that are missing altogether. Checking the extension alone would show that the names are final, but not that the index accepts the files, so I also run `scan_item_files` and `sync_index_with_files`. I compare the number of rows afterwards rather than the number of changes the sync returns, because the row total is what the comment promises. The helper returns names instead of a number, so a failure shows which files were left behind. It takes the root as a parameter because each case uses its own `fresh` app.

The order matters. The rescan adds the rows that the rollback took out, so it has to come after the check against `c.indexed`. The test already holds the state lock through `locked`, so the sync can use `locked.library()` directly and must not lock again. The sync receives only the library and not the app, so the final check that no change was announced still concerns the import.

@@ -202,6 +202,15 @@
   // here only the exact spelling is accepted.
   shouting.status = "READ";
   EXPECT_EQ(item_from_entry(shouting, 0).status, "");
+}
+
+// The names in the items folder that are not those of finished item files, such as a staged file
+// that never got its final name.
+std::vector<std::string> unpublished_files(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root + "/items"))
+    if (entry.path().extension() != ".md") names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // With batches of 200, a failure at write 450 leaves the two full batches, 400 rows. At 201 the
@@ -234,6 +243,15 @@
     EXPECT_EQ(n ? *n : -1, c.indexed) << c.fail_at;
     // The files of the failed batch stay for the next rescan to index.
     EXPECT_EQ(std::distance(fs::directory_iterator(fresh.root() + "/items"), fs::directory_iterator()), c.fail_at - 1);
+    // The count alone would take temporary files too, so check the names and do that rescan: it has
+    // to bring back the rows that were rolled back.
+    EXPECT_EQ(unpublished_files(fresh.root()), std::vector<std::string>{}) << c.fail_at;
+    auto listing = scan_item_files(fresh.root() + "/items");
+    ASSERT_TRUE(listing) << listing.error();
+    auto changed = sync_index_with_files(locked.library(), *listing);
+    ASSERT_TRUE(changed) << changed.error();
+    auto rescanned = locked->db.query_int("SELECT COUNT(*) FROM items");
+    EXPECT_EQ(rescanned ? *rescanned : -1, c.fail_at - 1) << c.fail_at;
     // No change is announced on failure, even when earlier batches were kept.
     EXPECT_TRUE(fresh.items_changed().empty());
   }
